The shape making tests check the room taken from the shape tables only in part. Some cases look at one cursor, others only at the count of free shapes. A refused copy can therefore use up points, facets, texture pointers or coordinates, or overwrite the target's points, without failing a test.

The shape making tests should check exactly what each kind of operation takes from these tables, including nothing on refusal. They should also cover copies into a target that has texture pairs or facet coordinates of its own, and the making of a point coordinate block by itself. Existing checks must stay as strict.

The routines under test take their storage from shared tables whose cursors move up as entries are taken: ROM points, facets, texture pointers and texture coordinates, plus the table of shape records. An operation that takes too much, or takes something and then fails, does no visible harm to the shape at hand. It only leaves less room for whatever is made later. That makes the cursors part of the result, and a test that skips them misses a real kind of fault.

The present tests look at the cursors unevenly. The move test compares `RomCoordNext` with `top + 5` and `top + 13` but says nothing of the texture tables. After an overflow it checks that `pyramid->Coords` still equals `before`, which shows that the shape did not move but not that the cursor stayed. The mesh case counts free shapes and looks at no cursor. The case of a target that is too small compares the record and the facet texts, and does not look at the tables.

I could add the missing cursor comparisons by hand in each test. That means four saved pointers and a shape count each time, and the overflow loop already shows how long this gets while still leaving out the texture pointers. A small record of the entries in use, taken before an operation and compared afterwards, covers all five tables in one line. A table cannot then be forgotten in one test and remembered in another.

I want the comparison to be between texts, as the fixture already does for facets and point coordinates. A checking helper with its own `EXPECT_EQ` lines would report a failure at the helper's line, whereas comparing two strings at the call site reports the line of the test that failed. The message also shows all five numbers together, so one failed run tells which table is wrong and by how much.

For new copies the expected amount follows from the source. The points take the point room, and normals take the same room again. Each facet with `FF_PAIRS` takes two pointers per pair, each facet with `FF_TCOORDS` takes its point count plus one coordinates, and a shape with `SHF_POINT_TCOORDS` takes one coordinate per point of the room. I put this sum into one helper, so the expectation is stated once and the tests only give the source and the room asked for.

Take the `pyramid` move as an example. `AddRomCoords(pyramid, 0)` takes 5 points and `AddRomCoords(pyramid, 3)` takes 8 more. Under the present lines the second call is judged by `RomCoordNext` being `top + 13`. Under the new lines it must read as 13 points and 0 of everything else, counted from the start of the test. After the facet move and the refused point move the total must still be 13 points and 7 facets, and that is where a cursor moved before the overflow check would show up.

The `tight` copy is a second example. It asks for room for 1 point and 0 facets from `wire`, and the comment there says that a room below the source's counts is the source's counts. The present lines check this for points only, with a `PointCount` of 2 and a cursor moved by 2. A copy that took no facet entry at all would pass. The new lines expect a `FacetCount` of 1 and exactly the room of a copy with 2 points and 1 facet.

In the test of copies with room to spare, the addresses of the pairs and coordinates are checked for facet 0 only, and the texture cursors are compared only when that facet has the matching flag. I turn this into a walk over the copy's facets in which the expected addresses advance past each facet's entries. The comparison of all tables then also catches a copy that takes texture entries its source does not need. The existing address checks stay, and the cursor checks become part of the larger one.

Refusals need one more check besides the tables. For `sign` and `tile` into `decal`, and `cube` into `wheel`, the comments in the test say that the missing room is pairs, facet coordinates or normals, not points. A copy that wrote the points before finding this out would leave the record and the facet texts equal, because neither holds the point values. I therefore keep the target's points from before the call and compare them with `Same` afterwards.

A copy into a named shape must keep the target's storage, and pairs and facet coordinates are storage too. I add a test that copies `sign` and `tile`, spoils the first pair entry or coordinate of the new shape, and then copies the source into it again. The source must be unaffected by the spoiling, the texts must match again, the pointers must be the target's own, and no table may give anything. I keep the target's name in a separate string, so that the call does not read a name out of the record it is writing to.

The overflow test becomes shorter and stricter at once, since the single comparison replaces four and adds the texture pointers. For the `cube` case with normals, the failed attempt must leave all tables as they were, where today only the free shapes are counted. The attempt with half of the remaining points must then take twice that half in points, plus the facets and one shape. With an odd number of points left, one stays over, and the expected sum handles that because it is built from the half.

Point coordinates get the same treatment. The `wide` copy has to take a coordinate for each of its 10 points along with the rest of its room. Growing `grown` by 3 has to take 7 points and 7 coordinates and nothing else. The last check of that test compares with the state before the growth once more, so the successful copy into `grown` and the refused one into `pyramid` are both shown to take nothing.

`CopyPointTCoords` is declared as a routine of its own, with three promises: the given entries come first, the rest are 0, 0, and the result is null when the pool has no room. I test it directly. The free entries at the cursor are first filled with 7, 70, so the zeros have to be written by the routine and cannot be left over from a fresh pool. For the failing call I ask for one entry more than `PermanentTCoordsLeft()` answers, with `Warnings` at -1 so that the report is let through, as the overflow test does.

I stay away from expectations that neither the declarations nor the present checks support. The value of `LastCopiedRomSource` after a refused copy is one of these, and so is what `AddRomCoords` answers when the points fit but the coordinate pool does not. These would have to be checked in the routines first. The risk that remains is small: the new checks assume that a move of facets, or of the points of a shape without point coordinates, leaves the texture tables alone, which the description of those routines supports.

@@ -65,6 +65,46 @@
                           std::to_string((int)s->PointTCoords[i].V));
         return out;
     }
+    // Entries of each table that shapes take their storage from.
+    struct Room {
+        i64 Coords = 0;
+        i64 Facets = 0;
+        i64 Pointers = 0;
+        i64 TCoords = 0;
+        i64 Shapes = 0;
+    };
+    // The entries in use now.
+    static Room Used() {
+        return {RomCoordNext - RomCoords, FacetNext - Facets, TexturePointerNext - TexturePointers,
+                TCoordNext - TCoordPool, MaxObjects - CountFreeRomObjects()};
+    }
+    static std::string RoomText(const Room &r) {
+        return std::to_string(r.Coords) + " points, " + std::to_string(r.Facets) + " facets, " +
+               std::to_string(r.Pointers) + " pointers, " + std::to_string(r.TCoords) +
+               " tcoords, " + std::to_string(r.Shapes) + " shapes";
+    }
+    // What the tables have given since start, as RoomText writes it.
+    static std::string TakenSince(const Room &start) {
+        const Room now = Used();
+        return RoomText({now.Coords - start.Coords, now.Facets - start.Facets,
+                         now.Pointers - start.Pointers, now.TCoords - start.TCoords,
+                         now.Shapes - start.Shapes});
+    }
+    // What a new copy of the shape takes with room for so many points and
+    // facets: normals and point coordinates have the same room as the points.
+    static Room CopyRoom(const RomObject *s, i64 points, i64 facets) {
+        Room r;
+        r.Coords = s->Normals ? 2 * points : points;
+        r.Facets = facets;
+        r.TCoords = (s->Flags & SHF_POINT_TCOORDS) ? points : 0;
+        r.Shapes = 1;
+        for (u16 i = 0; i < s->FacetCount; ++i) {
+            const Facet &f = s->Facets[i];
+            if (f.Flags & FF_PAIRS) r.Pointers += 2 * f.PairCount;
+            if (f.Flags & FF_TCOORDS) r.TCoords += f.PointCount + 1;
+        }
+        return r;
+    }
     static bool InPool(const TCoord *block, u32 count) {
         return block >= TCoordPool && block + count <= TCoordNext;
     }
@@ -76,14 +116,15 @@
     RomObject *pyramid = FindRomObject("pyramid");
     const std::vector<RomCoord> points = Points(pyramid->Coords, pyramid->PointCount);
     const std::vector<std::string> facets = FacetTexts(pyramid);
+    const Room start = Used();
     RomCoord *top = RomCoordNext;
     EXPECT_EQ(AddRomCoords(pyramid, 0), 5);
     EXPECT_EQ(pyramid->Coords, top);
-    EXPECT_EQ(RomCoordNext, top + 5);
+    EXPECT_EQ(TakenSince(start), RoomText({5}));
     EXPECT_TRUE(Same(Points(pyramid->Coords, 5), points));
     EXPECT_EQ(AddRomCoords(pyramid, 3), 8);
     EXPECT_EQ(pyramid->Coords, top + 5);
-    EXPECT_EQ(RomCoordNext, top + 13);
+    EXPECT_EQ(TakenSince(start), RoomText({13}));
     EXPECT_TRUE(Same(Points(pyramid->Coords, 5), points));
     EXPECT_TRUE(Same(Points(pyramid->Coords + 5, 3), std::vector<RomCoord>(3, RomCoord{})));
     EXPECT_EQ(pyramid->PointCount, 5);
@@ -101,11 +142,13 @@
     EXPECT_EQ(AddRomCoords(pyramid, (u16)(coordsLeft - 4)), 0xFFFF);
     EXPECT_EQ(Console(), "Error : ROM Coords overflow. Increase MaxRomCoords. \n");
     EXPECT_EQ(pyramid->Coords, before);
+    EXPECT_EQ(TakenSince(start), RoomText({13, 7}));
     EXPECT_EQ(AddRomCoords(pyramid, (u16)(coordsLeft - 5)), coordsLeft);
     HeadlessClearConsole();
     const i64 facetsLeft = MaxFacets - (FacetNext - Facets);
     EXPECT_EQ(AddRomFacets(pyramid, (u16)(facetsLeft - 4)), -1);
     EXPECT_EQ(Console(), "Error : ROM Facets overflow. Increase MaxFacets. \n");
+    EXPECT_EQ(TakenSince(start), RoomText({13 + coordsLeft, 7}));
     EXPECT_EQ(pyramid->Facets, facetTop);
 }
 
@@ -125,6 +168,7 @@
         RomObject *s = FindRomObject(c.source);
         RomCoord *coords = RomCoordNext;
         Facet *facets = FacetNext;
+        const Room start = Used();
         Texture **pointers = TexturePointerNext;
         TCoord *tcoords = TCoordNext;
         RomObject *copy = CopyRomObject(c.name, s, s->PointCount + 6, s->FacetCount + 2, nullptr);
@@ -144,21 +188,22 @@
             EXPECT_EQ(copy->Normals, coords + s->PointCount + 6);
             EXPECT_TRUE(
                 Same(Points(copy->Normals, s->PointCount), Points(s->Normals, s->PointCount)));
-            EXPECT_EQ(RomCoordNext, coords + 2 * (s->PointCount + 6));
         } else {
             EXPECT_EQ(copy->Normals, nullptr);
-            EXPECT_EQ(RomCoordNext, coords + s->PointCount + 6);
         }
-        EXPECT_EQ(FacetNext, facets + s->FacetCount + 2);
-        const Facet &f = copy->Facets[0];
-        if (f.Flags & FF_PAIRS) {
-            EXPECT_EQ(f.FrontPairs, pointers);
-            EXPECT_EQ(f.BackPairs, pointers + 1);
-            EXPECT_EQ(TexturePointerNext, pointers + 2 * f.PairCount);
-        }
-        if (f.Flags & FF_TCOORDS) {
-            EXPECT_EQ(f.TCoords, tcoords);
-            EXPECT_EQ(TCoordNext, tcoords + f.PointCount + 1);
+        EXPECT_EQ(TakenSince(start), RoomText(CopyRoom(s, s->PointCount + 6, s->FacetCount + 2)));
+        // The entries of each facet follow those of the facets before it.
+        for (u16 i = 0; i < copy->FacetCount; ++i) {
+            const Facet &f = copy->Facets[i];
+            if (f.Flags & FF_PAIRS) {
+                EXPECT_EQ(f.FrontPairs, pointers);
+                EXPECT_EQ(f.BackPairs, pointers + 1);
+                pointers += 2 * f.PairCount;
+            }
+            if (f.Flags & FF_TCOORDS) {
+                EXPECT_EQ(f.TCoords, tcoords);
+                tcoords += f.PointCount + 1;
+            }
         }
         EXPECT_EQ(LastCopiedRomSource, s);
         EXPECT_EQ(LastCopiedRomObject, copy);
@@ -180,11 +225,12 @@
     EXPECT_STREQ(CopyRomObject("longer_name", wire, -1, 0xFFFF, nullptr)->Name, "longer_n0");
     EXPECT_STREQ(CopyRomObject("longer_name_still", wire, -1, 0xFFFF, nullptr)->Name, "longer_n1");
     // A room below the source's counts is the source's counts.
-    RomCoord *coords = RomCoordNext;
+    const Room start = Used();
     RomObject *tight = CopyRomObject("tight", wire, 1, 0, nullptr);
     ASSERT_NE(tight, nullptr);
     EXPECT_EQ(tight->PointCount, 2);
-    EXPECT_EQ(RomCoordNext, coords + 2);
+    EXPECT_EQ(tight->FacetCount, 1);
+    EXPECT_EQ(TakenSince(start), RoomText(CopyRoom(wire, 2, 1)));
     EXPECT_EQ(Console(), "");
 }
 
@@ -196,6 +242,7 @@
     RomObject *room = CopyRomObject("room", sign, 10, 3, nullptr);
     RomCoord *coords = room->Coords;
     Facet *facets = room->Facets;
+    const Room start = Used();
     ASSERT_EQ(CopyRomObject(nullptr, wire, -1, 0xFFFF, "room"), room);
     EXPECT_STREQ(room->Name, "room");
     EXPECT_EQ(room->Coords, coords);
@@ -210,7 +257,36 @@
     const std::vector<std::string> own = FacetTexts(sign);
     ASSERT_EQ(CopyRomObject(nullptr, sign, -1, 0xFFFF, "sign"), sign);
     EXPECT_EQ(FacetTexts(sign), own);
+    // Neither copy took anything from the tables.
+    EXPECT_EQ(TakenSince(start), RoomText({}));
     EXPECT_EQ(Console(), "");
+}
+
+// The pairs and coordinates of a target's facets are storage of its own as
+// well: the copy fills them again and shares none of the source's.
+TEST_F(ShapeMakingTest, ACopyIntoAShapeFillsItsOwnPairsAndCoordinates) {
+    for (const char *source : {"sign", "tile"}) {
+        SCOPED_TRACE(source);
+        RomObject *s = FindRomObject(source);
+        const std::vector<std::string> facets = FacetTexts(s);
+        RomObject *target = CopyRomObject("target", s, SOURCE_POINTS, SOURCE_FACETS, nullptr);
+        ASSERT_NE(target, nullptr);
+        const std::string name = target->Name;
+        const Facet &f = target->Facets[0];
+        Texture **pairs = (f.Flags & FF_PAIRS) ? f.FrontPairs : nullptr;
+        TCoord *tcoords = (f.Flags & FF_TCOORDS) ? f.TCoords : nullptr;
+        ASSERT_TRUE(pairs || tcoords);
+        if (pairs) pairs[0] = nullptr;
+        if (tcoords) tcoords[0] = TCoord{9, 90};
+        EXPECT_EQ(FacetTexts(s), facets);
+
+        const Room start = Used();
+        ASSERT_EQ(CopyRomObject(nullptr, s, SOURCE_POINTS, SOURCE_FACETS, name.c_str()), target);
+        EXPECT_EQ(FacetTexts(target), facets);
+        if (pairs) EXPECT_EQ(target->Facets[0].FrontPairs, pairs);
+        if (tcoords) EXPECT_EQ(target->Facets[0].TCoords, tcoords);
+        EXPECT_EQ(TakenSince(start), RoomText({}));
+    }
 }
 
 // A target short of any kind of room the source needs is refused and left
@@ -234,6 +310,8 @@
         SCOPED_TRACE(std::string(c.source) + " into " + c.target);
         RomObject *target = FindRomObject(c.target);
         const RomObject before = *target;
+        const std::vector<RomCoord> points = Points(target->Coords, target->PointCount);
+        const Room start = Used();
         const std::vector<std::string> facets = FacetTexts(target);
         HeadlessClearConsole();
         EXPECT_EQ(CopyRomObject(c.source, nullptr, -1, 0xFFFF, c.target), nullptr);
@@ -241,20 +319,25 @@
                   std::string("Error : Target ROM object too small :  ") + c.target + "\n");
         EXPECT_EQ(memcmp(&before, target, sizeof before), 0);
         EXPECT_EQ(FacetTexts(target), facets);
+        EXPECT_TRUE(Same(Points(target->Coords, target->PointCount), points));
+        EXPECT_EQ(TakenSince(start), RoomText({}));
     }
     HeadlessClearConsole();
+    const Room start = Used();
     EXPECT_EQ(CopyRomObject("wire", nullptr, -1, 0xFFFF, "nosuch"), nullptr);
+    EXPECT_EQ(TakenSince(start), RoomText({}));
     EXPECT_EQ(Console(), "Error : Cannot find ROM object. \n");
 }
 
 // No source, or a mesh, gives no copy.
 TEST_F(ShapeMakingTest, OnlyPolygonShapesThatExistAreCopied) {
+    const Room start = Used();
     EXPECT_EQ(CopyRomObject("nosuch", nullptr, -1, 0xFFFF, nullptr), nullptr);
     EXPECT_EQ(Console(), "Error : Cannot find ROM object. \n");
+    EXPECT_EQ(TakenSince(start), RoomText({}));
     HeadlessClearConsole();
-    const i32 free = CountFreeRomObjects();
     EXPECT_EQ(CopyRomObject("ground", nullptr, -1, 0xFFFF, nullptr), nullptr);
-    EXPECT_EQ(CountFreeRomObjects(), free);
+    EXPECT_EQ(TakenSince(start), RoomText({}));
     EXPECT_EQ(Console(), "");
 }
 
@@ -280,24 +363,20 @@
             << c.what;
         const i32 warnings = Warnings;
         Warnings = -1;
-        const i32 free = CountFreeRomObjects();
-        RomCoord *coords = RomCoordNext;
-        Facet *facets = FacetNext;
-        TCoord *tcoords = TCoordNext;
+        const Room start = Used();
         EXPECT_EQ(CopyRomObject(nullptr, tile, c.points, c.facets, nullptr), nullptr) << c.what;
-        EXPECT_EQ(CountFreeRomObjects(), free);
-        EXPECT_EQ(RomCoordNext, coords);
-        EXPECT_EQ(FacetNext, facets);
-        EXPECT_EQ(TCoordNext, tcoords);
+        EXPECT_EQ(TakenSince(start), RoomText({})) << c.what;
         Warnings = warnings;
     }
     // Normals need a second room of points.
     RomObject *cube = FindRomObject("cube");
     Warnings = -1;
-    const i32 free = CountFreeRomObjects();
-    EXPECT_EQ(CopyRomObject(nullptr, cube, (i32)(coordsLeft / 2 + 1), 0xFFFF, nullptr), nullptr);
-    EXPECT_EQ(CountFreeRomObjects(), free);
-    ASSERT_NE(CopyRomObject(nullptr, cube, (i32)(coordsLeft / 2), 0xFFFF, nullptr), nullptr);
+    const i64 half = coordsLeft / 2;
+    const Room start = Used();
+    EXPECT_EQ(CopyRomObject(nullptr, cube, (i32)(half + 1), 0xFFFF, nullptr), nullptr);
+    EXPECT_EQ(TakenSince(start), RoomText({}));
+    ASSERT_NE(CopyRomObject(nullptr, cube, (i32)half, 0xFFFF, nullptr), nullptr);
+    EXPECT_EQ(TakenSince(start), RoomText(CopyRoom(cube, half, cube->FacetCount)));
 }
 
 } // namespace
@@ -312,8 +391,10 @@
     ASSERT_TRUE(source->Flags & SHF_POINT_TCOORDS);
     ASSERT_EQ(PointTCoordTexts(source, 4), read);
 
+    const Room start = Used();
     RomObject *copy = CopyRomObject("wide", source, 10, SOURCE_FACETS, nullptr);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TakenSince(start), RoomText(CopyRoom(source, 10, source->FacetCount)));
     EXPECT_NE(copy->PointTCoords, source->PointTCoords);
     EXPECT_TRUE(InPool(copy->PointTCoords, 10));
     std::vector<std::string> room = read;
@@ -323,7 +404,10 @@
     EXPECT_EQ(PointTCoordTexts(source, 4), read);
 
     RomObject *grown = PointMapped("grown");
+    ASSERT_NE(grown, nullptr);
+    const Room ungrown = Used();
     ASSERT_EQ(AddRomCoords(grown, 3), 7);
+    EXPECT_EQ(TakenSince(ungrown), RoomText({7, 0, 0, 7}));
     EXPECT_TRUE(InPool(grown->PointTCoords, 7));
     room.resize(7);
     EXPECT_EQ(PointTCoordTexts(grown, 7), room);
@@ -339,4 +423,31 @@
     EXPECT_EQ(CopyRomObject(nullptr, source, SOURCE_POINTS, SOURCE_FACETS, "pyramid"), nullptr);
     EXPECT_EQ(Console(), "Error : Target ROM object too small :  pyramid\n");
     EXPECT_EQ(pyramid->Flags, flags);
-}
+    // Neither the copy made nor the one refused took anything more.
+    EXPECT_EQ(TakenSince(ungrown), RoomText({7, 0, 0, 7}));
+}
+
+// A block of point coordinates by itself: the entries given come first and
+// the rest are 0, 0, whatever the pool held there; without room there is none.
+TEST_F(ShapeMakingTest, ABlockOfPointCoordinatesIsFilledUpWithZeroes) {
+    const TCoord given[] = {{1, 10}, {2, 20}, {3, 30}};
+    const Room start = Used();
+    TCoord *first = TCoordNext;
+    for (u16 i = 0; i < 8; ++i) first[i] = TCoord{7, 70};
+    RomObject shape{};
+    shape.PointTCoords = CopyPointTCoords(given, 2, 5);
+    ASSERT_EQ(shape.PointTCoords, first);
+    const std::vector<std::string> filled = {"1,10", "2,20", "0,0", "0,0", "0,0"};
+    EXPECT_EQ(PointTCoordTexts(&shape, 5), filled);
+    // Nothing to copy from: zeroes alone.
+    shape.PointTCoords = CopyPointTCoords(nullptr, 2, 3);
+    ASSERT_EQ(shape.PointTCoords, first + 5);
+    EXPECT_EQ(PointTCoordTexts(&shape, 3), std::vector<std::string>(3, "0,0"));
+    EXPECT_EQ(TakenSince(start), RoomText({0, 0, 0, 8}));
+
+    const i32 warnings = Warnings;
+    Warnings = -1;
+    EXPECT_EQ(CopyPointTCoords(given, 3, (u32)PermanentTCoordsLeft() + 1), nullptr);
+    EXPECT_EQ(TakenSince(start), RoomText({0, 0, 0, 8}));
+    Warnings = warnings;
+}
